A variable or block tag ends at the first closing delimiter in its text, even when that delimiter sits inside a quoted string. `{{ name|default:"}}" }}` is therefore cut inside its string, and the rest of the tag ends up in the output as text. Template authors need to be able to write a closing delimiter inside a string.

Such a tag should end at its first closer outside quoted strings, provided this closer comes before any opening delimiter that follows the quoted closer. Otherwise the tag should end where it does today. Comments should keep ending at their first `#}`, apostrophes included.

The cause is in `scanToNextTag`. Once it has found an opening brace followed by `{`, `%` or `#`, it picks the matching closer and calls `content.find(closer, open + 2)`. That is a plain substring search, so a `}}` inside quotes counts as much as one outside. `smartSplit`, by contrast, does know about strings: it keeps a `quote` character and an `escaped` flag, and it treats a backslash inside a string as protecting the next character. The two parts of the lexer disagree about what a string is, and the scanner decides first.

Take `{{ name|default:"}}" }} end`. The first `}}` is at offset 17, directly after the opening quote at offset 16. The present code returns a variable token with the contents `name|default:"`, and the text that follows starts with `" }} end`. By the time `smartSplit` sees the contents, the string is already broken. With the new lines, the scanner notices that a string is open at offset 17 and continues to the `}}` at offset 21. The contents become `name|default:"}}"` and the following text is ` end`.

A second input is `{{ "{{ x }}" }}`, which a template that documents template syntax would naturally contain. Today the token holds `"{{ x` and the text after it is `" }}`. With the change the token holds `"{{ x }}"`, and nothing follows it. The inner `{{` does no harm, because it stands before the first closer, and the search for a following opener only starts behind that closer.

I want one definition of a quoted string in this file, so I move the state out of `smartSplit` into a small class, `QuoteTracker`. Its `advance` takes one character and says whether that character belongs to a string, including the quotes at both ends. `insideString` says whether a string is still open. A second copy of the escape handling inside the scanner would be shorter to write, but the two copies could drift apart, and that is the kind of disagreement I am removing.

The results of `smartSplit` must not move, because tag and filter parsing split on commas and pipes with it. In the present loop, a character inside a string and a character that opens one both end up appended to `word`, followed by `continue`. `advance` returns true in exactly those two situations, so one branch replaces both. The opening quote, the closing quote and escaped characters are still kept in the word, and the test for separators still runs only outside strings.

The harder question is what to do with a quote that never closes properly. The obvious rule, which skips everything inside quotes and takes the first closer outside, is dangerous. In `{{ it's }} and {{ it's }}` the first apostrophe would pair with the second one, and two tags with some text between them would merge into one large tag. Today that line gives three tokens, and one malformed tag should not be able to swallow the next.

So I put a limit on the search. `findCloser` first looks up the plain first closer, as now, and if no string is open there, it returns that position at once. Only when a string is open does it look for the next opening delimiter behind that closer, and it accepts a later closer only if it ends before that opener. In the apostrophe example, the first closer is at offset 8 and the next opener at offset 15. No closer outside a string turns up between them, so the tag ends at offset 8 as before and the three tokens stay the same.

The price is that a string holding a closer followed by an opener, such as `"}} {{"`, still ends the tag at the first closer. From the characters alone, that case looks the same as two tags with stray quotes. I prefer to keep today's result there over guessing, and the comment on `findCloser` states the rule.

The limit also keeps the cost under control. The present code remembers in `closerMissing` that a closer is absent, so that runs of unclosed openers do not search the rest of the text again and again. A quote search without a limit would bring that problem back, since each tag with a broken string could walk to the end of the template. With the limit, a failed search stops at the next opener, which is also the earliest place where the next tag can start. Each stretch of text is thus read only a few times. `closerMissing` keeps its meaning, because `findCloser` returns `npos` only when the plain search finds nothing.

Comments need different treatment. They are prose, and `{# don't #}` must not start looking for a second apostrophe. Whether a tag holds strings is thus a property of its kind, next to its opening character, its closer and the `Token::Kind` it produces. Today these facts are spread over three chains of conditional expressions, two in `scanToNextTag` and one in `tokenize`. I gather them in a table, `delimiters`, with a `holdsStrings` field that is false for the comment row.

With that table, `scanToNextTag` can return a pointer to the matching row, or null when no tag remains, in place of a character or 0. `tokenize` then reads `delimiter->kind` directly and its conditional chain goes away. `range` keeps its role and still covers the whole tag with both delimiters. Finding an opener becomes its own function, `findOpener`, because the scanner and the limit in `findCloser` both need it. It skips a lone `{` and gives up when the brace is the last character, as the present loop does.

Whitespace markers need no extra work. In `{{- "}}" -}}` the closing minus sign stands outside the string, just before the real closer, so `tokenize` still finds it at the end of `inner` and strips it. With the present scanner, the tag would have ended inside the string and the trailing marker would have landed in the text, where it has no effect.

Tests should pin down a quoted closer in a variable tag and in a block tag, each with both quote characters, and an escaped quote before the closer, as in `{{ "a\"}}" }}`. They should also cover the tag that prints `{{ x }}` literally. For the fallback, I would check `{{ "x }}` on its own, the two `it's` tags on one line, and a comment with an apostrophe before its `#}`. One `smartSplit` case with an escaped quote would guard the shared class.

What remains to be checked is the code that evaluates string literals. The lexer will now hand over contents such as `name|default:"}}"` in one piece. The filter parser splits with `smartSplit`, so it probably needs nothing new, but a rendering test for that expression is worth having. Well-formed tags without a quoted closer take the early return in `findCloser` and end at the same place as today, so existing templates should render unchanged.

@@ -26,6 +26,39 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+// Follows quoted strings, one character at a time. Splitting into words and the search
+// for a tag's closer both use it, so that they agree on where a string ends.
+class QuoteTracker {
+public:
+    // Takes the next character and tells whether it belongs to a string, the quotes at
+    // both ends included.
+    bool advance(char character) {
+        if (quote == 0) {
+            if (character != '"' && character != '\'') {
+                return false;
+            }
+            quote = character;
+            return true;
+        }
+        // A backslash keeps the next character, a quote included, inside the string.
+        if (escaped) {
+            escaped = false;
+        } else if (character == '\\') {
+            escaped = true;
+        } else if (character == quote) {
+            quote = 0;
+        }
+        return true;
+    }
+
+    // Whether a string is still open after the characters taken so far.
+    bool insideString() const { return quote != 0; }
+
+private:
+    char quote = 0;
+    bool escaped = false;
+};
+
 }  // namespace
 
 std::string applyLeadingTrim(std::string text, TrimBehaviour::Trim trim) {
@@ -74,24 +107,10 @@
 std::vector<std::string> smartSplit(const std::string& text, char separator) {
     std::vector<std::string> words;
     std::string word;
-    char quote = 0;
-    bool escaped = false;
+    QuoteTracker quotes;
     bool blanks = separator == ' ';
     for (char character : text) {
-        if (quote != 0) {
-            // A backslash keeps the next character, a quote included, inside the string.
-            word += character;
-            if (escaped) {
-                escaped = false;
-            } else if (character == '\\') {
-                escaped = true;
-            } else if (character == quote) {
-                quote = 0;
-            }
-            continue;
-        }
-        if (character == '"' || character == '\'') {
-            quote = character;
+        if (quotes.advance(character)) {
             word += character;
             continue;
         }
@@ -200,6 +219,23 @@
 
 namespace {
 
+// One kind of tag: the character after its opening brace, its closing delimiter and the
+// kind of token it makes.
+struct Delimiter {
+    char opener;
+    std::string_view closer;
+    Token::Kind kind;
+    // Whether quotes in the tag enclose strings. A comment is prose, where an
+    // apostrophe opens nothing.
+    bool holdsStrings;
+};
+
+constexpr Delimiter delimiters[] = {
+    {'{', "}}", Token::Kind::variable, true},
+    {'%', "%}", Token::Kind::block, true},
+    {'#', "#}", Token::Kind::comment, false},
+};
+
 WhitespaceBehaviour::Behaviour markerBehaviour(char character) {
     if (character == '-') {
         return WhitespaceBehaviour::Behaviour::trim;
@@ -208,6 +244,53 @@
         return WhitespaceBehaviour::Behaviour::keep;
     }
     return WhitespaceBehaviour::Behaviour::unspecified;
+}
+
+// An opening delimiter: its place in the text and its row of `delimiters`.
+struct Opener {
+    std::size_t position;
+    std::size_t row;
+};
+
+std::optional<Opener> findOpener(std::string_view text, std::size_t from) {
+    std::size_t brace = text.find('{', from);
+    while (brace != std::string_view::npos && brace + 1 < text.size()) {
+        for (std::size_t row = 0; row < std::size(delimiters); ++row) {
+            if (text[brace + 1] == delimiters[row].opener) {
+                return Opener{brace, row};
+            }
+        }
+        brace = text.find('{', brace + 1);
+    }
+    return std::nullopt;
+}
+
+// Finds the closer of a tag whose contents start at `from`, or npos. A closer inside a
+// quoted string is passed over when another one follows outside strings, before the next
+// opening delimiter. Otherwise the first closer ends the tag, so that a stray quote
+// swallows no later tag and no stretch of text is searched again for every tag.
+std::size_t findCloser(std::string_view text, const Delimiter& delimiter, std::size_t from) {
+    const std::string_view closer = delimiter.closer;
+    const std::size_t first = text.find(closer, from);
+    if (first == std::string_view::npos || !delimiter.holdsStrings) {
+        return first;
+    }
+    QuoteTracker quotes;
+    for (std::size_t index = from; index < first; ++index) {
+        quotes.advance(text[index]);
+    }
+    if (!quotes.insideString()) {
+        return first;
+    }
+    const std::optional<Opener> next = findOpener(text, first + closer.size());
+    const std::size_t limit = next ? next->position : text.size();
+    for (std::size_t index = first; index + closer.size() <= limit; ++index) {
+        if (!quotes.insideString() && text.substr(index, closer.size()) == closer) {
+            return index;
+        }
+        quotes.advance(text[index]);
+    }
+    return first;
 }
 
 // Walks a template's text: `content` is what is left to scan and `range` the place of
@@ -219,31 +302,26 @@
     bool isEmpty() const { return content.empty(); }
     std::size_t position() const { return originalContent.size() - content.size(); }
 
-    // Finds the next opening delimiter whose closer also follows. Returns its kind
-    // ('{', '%' or '#') and sets `range` to the whole tag, or returns 0 when no tag
+    // Finds the next opening delimiter whose closer also follows. Returns its row of
+    // `delimiters` and sets `range` to the whole tag, or returns null when no tag
     // remains. An opener that is never closed is text, and the search goes on after it.
-    char scanToNextTag() {
-        std::size_t from = 0;
-        while (true) {
-            std::size_t open = content.find('{', from);
-            if (open == std::string_view::npos || open + 1 >= content.size()) {
-                return 0;
-            }
-            char next = content[open + 1];
-            if (next == '{' || next == '%' || next == '#') {
-                int kind = next == '{' ? 0 : next == '%' ? 1 : 2;
-                const char* closer = kind == 0 ? "}}" : kind == 1 ? "%}" : "#}";
-                // A closer missing once is missing for the rest of the text too, so
-                // runs of unclosed openers cost no repeated searches.
-                std::size_t close = closerMissing[kind] ? std::string_view::npos : content.find(closer, open + 2);
+    const Delimiter* scanToNextTag() {
+        std::optional<Opener> opener = findOpener(content, 0);
+        while (opener) {
+            const Delimiter& delimiter = delimiters[opener->row];
+            // A closer missing once is missing for the rest of the text too, so
+            // runs of unclosed openers cost no repeated searches.
+            if (!closerMissing[opener->row]) {
+                const std::size_t close = findCloser(content, delimiter, opener->position + 2);
                 if (close != std::string_view::npos) {
-                    range = {position() + open, position() + close + 2};
-                    return next;
+                    range = {position() + opener->position, position() + close + delimiter.closer.size()};
+                    return &delimiter;
                 }
-                closerMissing[kind] = true;
-            }
-            from = open + 1;
-        }
+                closerMissing[opener->row] = true;
+            }
+            opener = findOpener(content, opener->position + 1);
+        }
+        return nullptr;
     }
 
     // Takes the text up to `end`, an offset in the original text.
@@ -264,7 +342,8 @@
     std::pair<std::size_t, std::size_t> range{0, 0};
 
 private:
-    bool closerMissing[3] = {false, false, false};
+    // One flag for each row of `delimiters`.
+    bool closerMissing[std::size(delimiters)] = {};
 };
 
 }  // namespace
@@ -274,8 +353,8 @@
     Scanner scanner(source->text);
     while (!scanner.isEmpty()) {
         std::size_t start = scanner.position();
-        char kindCharacter = scanner.scanToNextTag();
-        if (kindCharacter == 0) {
+        const Delimiter* delimiter = scanner.scanToNextTag();
+        if (delimiter == nullptr) {
             // No further tag: the rest, an unclosed delimiter included, is text.
             tokens.emplace_back(std::string(scanner.takeRest()), Token::Kind::text, source, start);
             break;
@@ -299,10 +378,7 @@
                 inner.remove_suffix(1);
             }
         }
-        Token::Kind kind = kindCharacter == '{'   ? Token::Kind::variable
-                           : kindCharacter == '%' ? Token::Kind::block
-                                                  : Token::Kind::comment;
-        tokens.emplace_back(trimSpaces(inner), kind, source, open, whitespace);
+        tokens.emplace_back(trimSpaces(inner), delimiter->kind, source, open, whitespace);
     }
     return tokens;
 }
